When uevents arrive faster than the broadcaster reads them, the kernel drops some and flags an error on the uevent socket. Today that error is treated as the loss of the socket: it is closed and the broadcaster switches to polling the device listing, although the socket still works.

An overflow should be survivable. Subscribers should get a change notification, because the dropped events may have concerned a device, and the broadcaster should keep listening for uevents. A socket that has really failed or hung up must still lead to polling. The uevent socket should also ask for a larger receive buffer, so that overflows become rarer.

The loop in `run()` treats two conditions on the uevent descriptor alike. If `poll` sets `POLLHUP` or `POLLERR` in `fds[1].revents`, the descriptor is closed and `ueventFd_` becomes -1. For `POLLHUP` that is right. `POLLERR` is ambiguous on a netlink socket, because the kernel also uses it when the receive buffer is full and an event had to be dropped. The pending error is then `ENOBUFS`, and the socket stays usable once that error has been read.

The consequence is out of proportion to the cause. `polling()` returns true as soon as `ueventFd_` is negative, so one burst at a bad moment turns an event-driven broadcaster into one that compares device listings, every 500 ms by default. Callbacks run on the broadcaster's own thread, so the socket is not read while a subscriber works. A slow callback during a burst is therefore a plausible way to get there.

There is a quieter variant as well. If `poll` returns with only `POLLIN` and the overflow happens just before the `recv` call, `recv` returns -1 with `ENOBUFS`. The present loop leaves on any `got <= 0` without looking at `errno`, so it takes the error for an empty queue and does not set `changed`. The dropped events then leave no trace, even if one of them announced a new disk.

Both variants have the same cause: the code never asks which error occurred. `recv` is the natural place to ask, because it returns the pending error and clears it in one step. I move the reading into a helper, `drainUevents`, which returns two facts: whether a relevant event was read and whether an overrun was seen. On `ENOBUFS` it records the overrun and continues, because events queued before the overflow are still waiting and should be drained in the same pass.

In `run()`, an overrun sets `changed` just as a relevant event does. The dropped messages cannot be inspected, so the safe assumption is that one of them mattered. A superfluous notification costs a subscriber one needless look at the devices, while a missed one can leave it with a stale list. I considered comparing fingerprints after an overrun to avoid the superfluous call. However, that would need an up-to-date baseline while uevents are in use, which means taking a listing even when nothing has overflowed.

The decision to give up the socket becomes explicit in `sourceLost`. It starts as true when `POLLHUP` is set, and it also becomes true when `POLLERR` was reported but the drain met no overrun. Reading now has to happen for `POLLERR` as well as for `POLLIN`, since an overflow could be reported without readable data and the error would otherwise stay unidentified. Any other error behind `POLLERR` still closes the descriptor.

Take `revents` equal to `POLLIN | POLLERR` after an overflow, with one queued message made of the fields `add@/x` and `SUBSYSTEM=net`. Under the present lines the first `recv` gives -1, the loop stops without reading the message, and the `POLLERR` test closes the socket. Under the new lines the first `recv` sets `overrun`, the second reads the message and finds it irrelevant, and the third finds the queue empty. `changed` is true because of the overrun, `sourceLost` is false, and `ueventFd_` keeps its value.

For contrast, take `POLLIN | POLLHUP` with `recv` returning 0, as a connected packet socket may report when its peer has closed. The present lines stop reading at once and close the descriptor because of `POLLHUP`. The new lines return an empty batch, but `sourceLost` is already true, so the descriptor is closed and set to -1 as before. An ordinary burst with only `POLLIN` also behaves as it does now: everything queued is read, and one relevant event is enough to set `changed`.

Surviving an overflow is the essential part, but making it rarer is cheap. `openUeventSocket` currently leaves the receive buffer at the system default. I let it request 1024 * 1024 bytes through `SO_RCVBUF`, right after the socket is created and before `bind` subscribes it to kernel events. The helper reads the current size first and makes no request if the socket already has at least that much, so a generous system default is left alone.

The buffer request is only an optimisation, so it must not become a new way to fail. The kernel limits the value to `net.core.rmem_max`, which an unprivileged process cannot exceed, and the helper reports no failure of either socket option call: it returns early if `getsockopt` fails and ignores the result of `setsockopt`. Whatever they return, the function goes on to `bind`, and callers still get either a descriptor or -1. I do not try the privileged variant that bypasses the limit, since a library that watches devices should not depend on elevated rights for this.

Descriptors handed directly to the constructor do not pass through `openUeventSocket`, so they keep the buffer their owner chose. That is useful for tests, which can use a deliberately small buffer. The public interface needs no change, because both helpers and the result struct live in anonymous namespaces. The comment at the top of the file says that losing the socket leads to polling, so it should also say that a full buffer does not count as a loss.

A test should pin down the overflow case: a callback blocks the thread while the test floods a small netlink buffer, then lets it go. Afterwards `polling()` must be false, another notification must have arrived, and a later relevant message must produce one more. Multicasting on a `NETLINK_USERSOCK` group can probably cause the overflow without privileges, though that has to be checked in the test environment. A second test should close the peer of a connected packet socket and expect `polling()` to become true, so that the tolerance for overruns does not hide a real loss.

@@ -2,8 +2,9 @@
  * Turns kernel uevents and mount-table changes into callbacks. A thread started by the constructor
  * waits in run() on its descriptors, decides whether something relevant changed and calls the
  * subscribers under mutex_. Without a uevent socket, or after losing it, the same loop compares
- * fingerprints of the device listing at intervals instead. The destructor stops and joins the
- * thread before closing the descriptors it polls.
+ * fingerprints of the device listing at intervals instead. A full receive buffer does not count as
+ * losing the socket: the dropped events are reported as a change and listening goes on. The
+ * destructor stops and joins the thread before closing the descriptors it polls.
  */
 #include "device_changes.h"
 
@@ -19,6 +20,26 @@
 #include <system_error>
 
 namespace platform_linux {
+
+namespace {
+
+// Receive buffer wanted for the uevent socket. Plugging in a hub or a disk with many partitions
+// sends a burst of events, and the kernel drops those that do not fit.
+constexpr int kUeventBufferBytes = 1024 * 1024;
+
+// Makes no request when the socket already has that much. The kernel limits the request to
+// net.core.rmem_max, and after a failure the socket still works with the buffer it has, so
+// neither is reported.
+void enlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+  if (current >= kUeventBufferBytes) return;
+  int wanted = kUeventBufferBytes;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+}  // namespace
 
 // Fields are compared whole: in "add@/x", "ACTION=add", "SUBSYSTEM=block" the third one matches. A
 // last field without a NUL ends where the message ends.
@@ -39,6 +60,7 @@
 int openUeventSocket() {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return -1;
+  enlargeReceiveBuffer(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;  // kernel events
@@ -48,6 +70,32 @@
   }
   return fd;
 }
+
+namespace {
+
+// What one pass over the queued uevents found.
+struct UeventBatch {
+  bool relevant = false;  // an event about a block, SCSI or USB device
+  bool overrun = false;   // the kernel dropped events because the receive buffer was full
+};
+
+// Draining the socket lets a burst of events end in one notification. recv reports an overrun as
+// ENOBUFS and clears it; the events queued before the overrun are still there, so reading goes on.
+UeventBatch drainUevents(int fd) {
+  UeventBatch batch;
+  char buffer[8192];
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == ENOBUFS) {
+      batch.overrun = true;
+      continue;
+    }
+    if (got <= 0) return batch;
+    if (ueventIsRelevant(buffer, static_cast<size_t>(got))) batch.relevant = true;
+  }
+}
+
+}  // namespace
 
 ChangeBroadcaster::ChangeBroadcaster(int ueventFd, int mountFd, std::function<std::string()> fingerprint, int pollMs)
     : ueventFd_(ueventFd),
@@ -117,16 +165,16 @@
     }
     if (fds[0].revents) return;
     bool changed = false;
-    if (fds[1].revents & POLLIN) {
-      char buffer[8192];
-      // Draining the socket lets a burst of events end in one notification.
-      for (;;) {
-        ssize_t got = ::recv(ueventFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got <= 0) break;
-        if (ueventIsRelevant(buffer, static_cast<size_t>(got))) changed = true;
-      }
+    bool sourceLost = (fds[1].revents & POLLHUP) != 0;
+    if (fds[1].revents & (POLLIN | POLLERR)) {
+      UeventBatch batch = drainUevents(ueventFd_);
+      // Dropped events cannot be inspected, so an overrun counts as a relevant change.
+      if (batch.relevant || batch.overrun) changed = true;
+      // An overrun raises POLLERR too, but the socket keeps working after it. Any other error
+      // means that the source is lost.
+      if ((fds[1].revents & POLLERR) && !batch.overrun) sourceLost = true;
     }
-    if (fds[1].revents & (POLLHUP | POLLERR)) {
+    if (sourceLost) {
       // The uevent source is gone: fall back to polling.
       ::close(ueventFd_);
       ueventFd_ = -1;
